Reason codes typed with a trailing dot are cleaned wrongly: "0." keeps its dot, and "07." loses the leading zero that "07" keeps. A dot after the digits should not affect the resulting code, because that code is keyed into the billing screen.

`cleanReasonCode` parses the trimmed text `t` as a number and, for a whole value from 0 to 99, picks between two outputs. If the value is below 10 and `t` is two characters long starting with '0', it returns `t` itself, so that a code like "07" keeps its zero. Otherwise it prints the value as an integer. The flaw is that the shape test looks at the raw text, while `parseDecimalFloat` also accepts a number ending in a dot. "0." has value 0, size 2 and a leading '0', so it passes as a zero-padded code and comes back as "0.". "07." has size 3, so it misses the test and comes back as "7", although "07" gives "07".

Requiring the second character to be a digit would fix "0." but leave "07." wrong. The cause in both cases is the dot, and `parseCleanReading` already drops a lone trailing dot with `TrailingDotPattern`. I therefore move that step into a small helper, `dropTrailingDot`, and use it for both readings and reasons, so that the two kinds of text follow one rule. For readings this is the same match on the same string, so their results stay as they are.

In `cleanReasonCode` I keep the dotless text in a separate variable, `number`, and leave `t` alone. A text such as "123." exceeds 99 and falls past this branch, and whatever handles it next should still work from what the clerk typed. With the new lines "0." becomes "0", which has size 1 and is printed as "0", while "07." becomes "07" and is returned with its zero. "7." still gives "7", and "07" still gives "07". This branch sets only `out.reason`, so dropping the dot adds no operator message here.

The endpoints call `cleanReasonCode` directly, so they get the corrected codes without any change of their own. A test should pin "0.", "00." and "07." to "0", "00" and "07", with "7." and "07" beside them as unchanged cases. A reading such as "4521." is also worth keeping as a check on the shared helper. I rely on `TrailingDotPattern` accepting one or more digits before the dot, which its description suggests and the "0." case would confirm.

@@ -11,6 +11,14 @@
 
 namespace tarvo {
 namespace {
+
+// The text without its trailing dot when it is digits and a lone trailing dot;
+// any other text unchanged.
+std::string dropTrailingDot(std::string_view text) {
+  std::string digits;
+  if (EndsWith(text, ".") && RE2::FullMatch(text, TrailingDotPattern(), &digits)) return digits;
+  return std::string(text);
+}
 
 // Prints a finite non-negative value: whole values as integers, others in
 // the shortest fixed form that reads back to the same value.
@@ -52,8 +60,7 @@
   for (char c : TrimSpace(text)) {
     if (c != ',' && c != ' ') s.push_back(c);
   }
-  std::string digits;
-  if (EndsWith(s, ".") && RE2::FullMatch(s, TrailingDotPattern(), &digits)) s = digits;
+  s = dropTrailingDot(s);
   if (s.empty()) return std::nullopt;
   std::optional<double> v = parseDecimalFloat(s);
   if (!v || std::isnan(*v) || std::isinf(*v) || *v < 0) return std::nullopt;
@@ -97,10 +104,12 @@
   CleanedReason out;
   std::string_view t = TrimSpace(text);
   if (t.empty()) return out;
-  if (std::optional<double> v = parseDecimalFloat(t);
+  // The dot is no part of the code: "07." is "07" and "0." is "0".
+  std::string number = dropTrailingDot(t);
+  if (std::optional<double> v = parseDecimalFloat(number);
       v && std::isfinite(*v) && *v == std::trunc(*v) && *v >= 0 && *v <= 99) {
-    if (*v < 10 && t.size() == 2 && t[0] == '0') {
-      out.reason = std::string(t);
+    if (*v < 10 && number.size() == 2 && number[0] == '0') {
+      out.reason = number;
     } else {
       out.reason = std::to_string(static_cast<int>(*v));
     }
